The code that draws Aim.dds and guncross.dds writes out the same steps twice: a clear square picture, the strokes, then a loop that turns fully clear pixels opaque black. The sight colour is also repeated in every stroke. State the shared steps and the colour once, so that the two pictures cannot drift apart. Both files must stay byte for byte as they are today.

The block that produces the two sight pictures does one job twice. For `aim` it makes a blank 128 by 128 image, wraps it in a `Canvas`, draws a ring and two lines, and then walks `aim.argb`, replacing every pixel whose alpha is 0 with `0xFF000000u`. For `cross` it repeats this at 32 by 32 with two crossing lines and a second canvas named `k`. The pixel loop is identical apart from the image it visits, and the literal `0xFFF04020` appears in all five drawing calls. Changing the colour or the clear-pixel rule therefore means finding every copy, and a missed one would leave the two sights inconsistent without any compile error.

The file already has a pattern for this: `keyed_sprite` takes a size and a drawing callback, and returns the finished image. I follow it with `sight_picture`, which takes one side length because both pictures are square, and I name the colour `kSight`. The call sites then hold only what really differs, namely the size and the strokes.

The tempting shortcut is to call `keyed_sprite` itself, but that would change the output. It finishes with `finish_keyed`, which turns mostly transparent pixels opaque black and makes the rest fully opaque. The sight loop is narrower, since it touches only pixels whose alpha is exactly 0. The strokes are soft-edged, so partly covered pixels can carry an intermediate alpha, and the DDS format used here stores that alpha. I keep the separate rule and explain the difference in a comment, because otherwise someone could reasonably merge the two helpers later.

Two pixel values show that the rule is preserved. An untouched pixel is `0x00000000`; its alpha is 0, so both the present loop and the one in `sight_picture` store `0xFF000000`. A pixel holding `0x80F04020` has alpha 0x80, so both versions leave it alone, whereas `finish_keyed` would make it opaque. The image sizes, stroke coordinates, widths and drawing order also stay the same. That order matters because coverage blends over what is already there. The loop still runs after all the strokes and before encoding, and `Aim.dds` is still written before `guncross.dds`, so the order of the entries in `Output::written` does not move either.

Nothing outside this code has to change: the helper and the constant are internal, and `write_desktop_images` keeps its signature. A useful test would generate both files before and after the refactoring and compare their bytes. If a more focused check is wanted, it should decode `Aim.dds` and confirm that the corner pixel is opaque black and that no pixel has alpha 0. It could also check that any intermediate alpha on the ring's edge survives, since that is the property a careless merge with `keyed_sprite` would lose.

@@ -206,6 +206,19 @@
     if (layer == 0) c.ring(kMid, kMid, 118, 128, 0xFF202020), c.line(kMid, 8, kMid, 24, 5, kYellow);
     else c.line(kMid, 40, kMid, 216, 6, kYellow), c.line(kMid, 40, kMid - 14, 64, 5, kYellow), c.line(kMid, 40, kMid + 14, 64, 5, kYellow);
     finish_keyed(img);
+    return img;
+}
+
+const uint32_t kSight = 0xFFF04020;
+
+// A square sight picture for a DDS file. Only what the drawing left fully clear becomes opaque
+// black; the strokes' soft edges keep their alpha, which finish_keyed would make all or nothing.
+Image sight_picture(int size, const std::function<void(Canvas&)>& draw) {
+    Image img = blank(size, size);
+    Canvas c(img);
+    draw(c);
+    for (uint32_t& p : img.argb)
+        if ((p >> 24) == 0) p = 0xFF000000u;
     return img;
 }
 
@@ -316,21 +329,15 @@
     bmp(out, "adf.bmp", adf_layer(0));
     bmp(out, "adf1.bmp", adf_layer(1));
     bmp(out, "adf2.bmp", adf_layer(2));
-    {
-        Image aim = blank(128, 128);
-        Canvas c(aim);
-        c.ring(64, 64, 40, 44, 0xFFF04020);
-        c.line(64, 4, 64, 30, 3, 0xFFF04020), c.line(64, 98, 64, 124, 3, 0xFFF04020);
-        for (uint32_t& p : aim.argb)
-            if ((p >> 24) == 0) p = 0xFF000000u;
-        dds(out, "Aim.dds", aim);
-        Image cross = blank(32, 32);
-        Canvas k(cross);
-        k.line(16, 2, 16, 30, 2, 0xFFF04020), k.line(2, 16, 30, 16, 2, 0xFFF04020);
-        for (uint32_t& p : cross.argb)
-            if ((p >> 24) == 0) p = 0xFF000000u;
-        dds(out, "guncross.dds", cross);
-    }
+    dds(out, "Aim.dds", sight_picture(128, [](Canvas& c) {
+            c.ring(64, 64, 40, 44, kSight);
+            c.line(64, 4, 64, 30, 3, kSight);
+            c.line(64, 98, 64, 124, 3, kSight);
+        }));
+    dds(out, "guncross.dds", sight_picture(32, [](Canvas& c) {
+            c.line(16, 2, 16, 30, 2, kSight);
+            c.line(2, 16, 30, 16, 2, kSight);
+        }));
 }
 
 }  // namespace
